The tests for the scripted HTTP server check ordinary replies, closing and stalling, but not raw bytes, endless bodies or replies trickled out in pieces. A delay before closing is not checked either, although the server promises that it is never shorter than asked. The stall check is also weak: it waits in a way that keeps the server from running, so a late answer could go unnoticed. Please cover these behaviours and make the stall check meaningful. Other tests trust this server to misbehave exactly as scripted, so a fault here would mislead them.

ScriptedReply offers six kinds of behaviour: Respond, Stall, Close, Raw, Endless and Trickle. The tests here exercise the first three. The other three exist so that client code can be tested against broken, unbounded and slow servers, and a mistake in one of them would probably surface as a confusing failure in some client test. This is the right place to pin them down, because a raw socket sees the exact bytes.

The first obstacle is exchange(). It returns as soon as the expected number of "HTTP/1.1 " prefixes has arrived. That works for an ordinary small reply, which normally arrives in one read, but it is the wrong stopping condition for a trickled reply. For raw bytes that contain no status line at all, it would simply run for its five seconds.

Take a 200 reply trickled in pieces of 8 bytes. The first piece is "HTTP/1.1", without the trailing space, so the count is 0. The second piece supplies the space, the count becomes 1, and the present loop returns 16 bytes with the body still to come. With a condition chosen by the test, reading goes on until the body's last bytes are there.

The second obstacle is how exchange() waits. waitForReadyRead(100) serves only the client socket, and the server lives on the same thread, so it is frozen for up to 100 ms at a time. For a server that sends a piece every 50 ms from a timer, the client would be stretching the schedule that the test wants to observe.

I therefore want one helper, readUntil(), which takes the socket, the buffer and a condition, and waits through QTest::qWaitFor(). That function keeps the event loop turning between evaluations of the condition, so sockets and timers on both sides make progress. The helper returns whether the condition was met, so a new test can fail at the wait itself. exchange() keeps its signature, its stopping condition and its five-second limit, and merely delegates, so its two callers need no change.

The same blocking wait weakens the stall row. After requestReceived fires, the test calls waitForReadyRead(300) and expects false. If the server had a reply scheduled, or written but not yet flushed, nothing would run it during those 300 ms, and the bytesAvailable() check would still find 0. With QTest::qWait(300) the server runs for the whole time, so an unwanted reply reaches the socket and the comparison with 0 fails. The check that follows already covers the received data, so it needs no counterpart to the old return value.

For raw replies the contract is that the bytes go out as they are, then nothing more. I use three inputs: a body shorter than its Content-Length, a head that breaks off in the middle of a header name, and six bytes that are not HTTP and include two zero bytes. The last one needs QByteArrayLiteral, because constructing a QByteArray from a plain C string would stop at the leading zero and give an empty array.

The raw test waits until the expected length is there, lets the event loop run for another 300 ms, reads again and compares the whole buffer. For the cut body that means exactly the scripted text ending in "abc", with no extra header and no padding up to 10 bytes. I assert nothing about whether the connection stays open afterwards, because the description of raw() does not settle that.

An endless body cannot be tested to its end, so the test asks for enough repetition to rule out a single send. The piece is 9999 letters followed by a newline, and the condition is that it occurs 50 times. The newline matters because QByteArray::count() counts overlapping matches, and a piece that is itself periodic would be counted too often. Counting pieces also avoids assuming how the body is framed on the wire.

An endless sender on the same thread carries one risk: the client could buffer without limit while the event loop is busy. I set a read buffer of 64 KiB on that socket. Once it is full, the client stops taking data until the test reads again, and a server that sends only as fast as the client reads should then pause. Pieces of 10000 bytes keep the number of event loop rounds small even if the server sends only one piece per round.

For trickling, the two rows differ in whether the head comes at once. The first bytes to arrive must contain the blank line after the head in one row and must not contain it in the other, because 8 bytes cannot hold a complete head. In neither row may those first bytes already end with the body. The complete reply must then end with the blank line followed by the intact 32-byte body, which shows that slicing loses and repeats nothing there.

I also want a lower time bound, otherwise a server that ignores the interval could slip through. The body takes at least four pieces of 8 bytes, so at least three intervals of 50 ms, or 150 ms, lie between the first and the last of them. Only delayMs is documented as never shorter, and Qt's default timers may fire slightly early, so I demand two intervals, 100 ms. I set no tight upper bound, because a loaded machine would make it flaky.

The delay test can take closing as a second dimension, since the comment on delayMs covers closing as well. For those rows I record the time of disconnected() instead of the first matching data. The two must not share a handler: if a scripted close were answered with a 200, a common readyRead handler would count it as success. For 2100 ms, a close after 1995 ms, which is 5 % early, goes unexamined today and would fail the existing comparison in the new row.

The disconnected() handler may also run while a socket is being destroyed after an early failure. The lists and the clock are declared before the sockets, so they are still alive then, and the existing declaration order already serves this case. The remaining adjustments are to wording: the failure message and two comments should speak of closing too, and the file comment should explain why a blocking wait for data is wrong here. The price is run time, mostly the additional row from 2 s on, which is acceptable because Qt's timer behaviour changes at that point.

@@ -1,11 +1,13 @@
 /*
  * Drives the scripted server through plain sockets and checks both what it records and what it
- * sends. Server and clients share one thread, so the tests must keep the event loop turning while
- * they wait. init() and cleanup() give each test function and each data row a fresh server, with
+ * sends, for each kind of scripted reply. Server and clients share one thread, so the tests must
+ * keep the event loop turning while they wait: a blocking wait for data would stop the server as
+ * well. init() and cleanup() give each test function and each data row a fresh server, with
  * an empty script and no recorded requests.
  */
 #include "scriptedhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -23,6 +25,19 @@
 
     ScriptedHttpServer* m_server = nullptr;
 
+    // Appends input to received until done() holds or five seconds have passed, and returns
+    // whether it held. The wait goes through the event loop, so the server gets to accept, read
+    // and answer, and its timers run.
+    template <typename Done>
+    bool readUntil(QTcpSocket& socket, QByteArray& received, Done done)
+    {
+        const auto readAndCheck = [&] {
+            received += socket.readAll();
+            return done();
+        };
+        return QTest::qWaitFor(readAndCheck, 5000);
+    }
+
     // Sends the bytes and collects input until the expected number of status lines has arrived or
     // five seconds have passed. On a timeout it returns what there is, and the caller's checks
     // fail on that.
@@ -30,15 +45,7 @@
     {
         socket.write(raw);
         QByteArray received;
-        QElapsedTimer timer;
-        timer.start();
-        while (received.count("HTTP/1.1 ") < expectedReplies && timer.elapsed() < 5000) {
-            if (socket.waitForReadyRead(100))
-                received += socket.readAll();
-            // waitForReadyRead() serves only this socket; the server gets to accept, read and
-            // answer here.
-            QCoreApplication::processEvents();
-        }
+        readUntil(socket, received, [&] { return received.count("HTTP/1.1 ") >= expectedReplies; });
         return received;
     }
 
@@ -102,6 +109,31 @@
         QCOMPARE(m_server->requests()[1].body, QByteArray("abcde"));
     }
 
+    void rawSendsItsBytesAndNothingMore_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("body cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        QTest::newRow("head cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        // The literal macro keeps the zero bytes.
+        QTest::newRow("not HTTP") << QByteArrayLiteral("\0\xff\n\r\n\0");
+    }
+    void rawSendsItsBytesAndNothingMore()
+    {
+        QFETCH(QByteArray, bytes);
+        m_server->enqueue(ScriptedReply::raw(bytes));
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket));
+        socket.write("GET / HTTP/1.1\r\n\r\n");
+        QByteArray received;
+        QVERIFY(readUntil(socket, received, [&] { return received.size() >= bytes.size(); }));
+        // Leaves the server time to add something that was not scripted.
+        QTest::qWait(300);
+        received += socket.readAll();
+        QCOMPARE(received, bytes);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void closeAndStallSendNothing_data()
     {
         QTest::addColumn<bool>("close");
@@ -121,23 +153,76 @@
         if (close)
             QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         else
-            QVERIFY(!socket.waitForReadyRead(300));
+            QTest::qWait(300); // the server runs meanwhile, so a late answer would arrive
         QCOMPARE(socket.bytesAvailable(), 0);
     }
 
-    // Tests compare arrival times with these delays, so a reply never comes early, also from 2 s on where
-    // Qt's timers turn coarse. Requests sent a little apart meet the timers at different moments.
+    void endlessRepeatsItsPiece()
+    {
+        // The line break ends each piece, so count() finds no overlapping matches.
+        const QByteArray piece = QByteArray(9999, 'x') + '\n';
+        m_server->enqueue(ScriptedReply::endless(200, piece));
+        QTcpSocket socket;
+        // Without a limit the client could buffer without end while the event loop is busy.
+        socket.setReadBufferSize(64 * 1024);
+        QVERIFY(connectTo(socket));
+        socket.write("GET / HTTP/1.1\r\n\r\n");
+        QByteArray received;
+        QVERIFY(readUntil(socket, received, [&] { return received.count(piece) >= 50; }));
+        QVERIFY(received.startsWith("HTTP/1.1 200 "));
+    }
+
+    void trickleSendsPieceByPiece_data()
+    {
+        QTest::addColumn<bool>("headAtOnce");
+        QTest::newRow("head at once") << true;
+        QTest::newRow("head in pieces") << false;
+    }
+    void trickleSendsPieceByPiece()
+    {
+        QFETCH(bool, headAtOnce);
+        constexpr int pieceBytes = 8;
+        constexpr int intervalMs = 50;
+        const QByteArray body("0123456789abcdefghijklmnopqrstuv"); // four pieces
+        m_server->enqueue(ScriptedReply::trickle(ScriptedReply::respond(200, body), pieceBytes,
+                                                 intervalMs, headAtOnce));
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket));
+        QElapsedTimer clock;
+        clock.start();
+        socket.write("GET / HTTP/1.1\r\n\r\n");
+
+        // The first bytes to arrive hold the whole head or only a part of it.
+        QByteArray reply;
+        QVERIFY(readUntil(socket, reply, [&] { return !reply.isEmpty(); }));
+        QCOMPARE(reply.contains("\r\n\r\n"), headAtOnce);
+        QVERIFY(!reply.endsWith(body));
+
+        QVERIFY(readUntil(socket, reply, [&] { return reply.endsWith(body); }));
+        QVERIFY(reply.startsWith("HTTP/1.1 200 "));
+        QVERIFY(reply.endsWith("\r\n\r\n" + body));
+        // At least three intervals lie between four pieces. One is left as slack, because the
+        // intervals, unlike delayMs, are not promised to be never short.
+        QVERIFY(clock.elapsed() >= 2 * intervalMs);
+    }
+
+    // Tests compare arrival times with these delays, so neither a reply nor a close comes early, also from
+    // 2 s on where Qt's timers turn coarse. Requests sent a little apart meet the timers at different moments.
     void delaysAreNeverShort_data()
     {
+        QTest::addColumn<bool>("close");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("short") << 300;
-        QTest::newRow("from 2 s on") << 2100;
+        QTest::newRow("short") << false << 300;
+        QTest::newRow("from 2 s on") << false << 2100;
+        QTest::newRow("close, short") << true << 300;
+        QTest::newRow("close, from 2 s on") << true << 2100;
     }
     void delaysAreNeverShort()
     {
+        QFETCH(bool, close);
         QFETCH(int, delayMs);
         constexpr int requests = 8;
-        ScriptedReply delayed = ScriptedReply::json(200, "{}");
+        ScriptedReply delayed = close ? ScriptedReply::close() : ScriptedReply::json(200, "{}");
         delayed.delayMs = delayMs;
         // As the default reply it serves all eight requests without being queued for each.
         m_server->setDefaultReply(delayed);
@@ -152,11 +237,19 @@
         for (int i = 0; i < requests; ++i) {
             QTcpSocket* socket = sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
             QVERIFY(connectTo(*socket));
-            connect(socket, &QTcpSocket::readyRead, socket, [&, i, socket] {
-                // Only the first matching data sets the time; -1 means no answer yet.
-                if (answeredAt[i] < 0 && socket->readAll().startsWith("HTTP/1.1 200"))
-                    answeredAt[i] = clock.elapsed();
-            });
+            // Only the scripted outcome sets the time, and only once; -1 means that neither an
+            // answer nor a close has come yet.
+            if (close) {
+                connect(socket, &QTcpSocket::disconnected, socket, [&, i] {
+                    if (answeredAt[i] < 0)
+                        answeredAt[i] = clock.elapsed();
+                });
+            } else {
+                connect(socket, &QTcpSocket::readyRead, socket, [&, i, socket] {
+                    if (answeredAt[i] < 0 && socket->readAll().startsWith("HTTP/1.1 200"))
+                        answeredAt[i] = clock.elapsed();
+                });
+            }
             // Sends at 0, 70 and so on up to 490 ms.
             QTimer::singleShot(i * 70, Qt::PreciseTimer, socket, [&, i, socket] {
                 // Noted before the write, so the measured wait includes the transfer and cannot
@@ -172,7 +265,7 @@
             // least 300 ms, say from 10.9 to 310.9, still gives 300. A timer 5 % early would show
             // as up to 105 ms missing from 2100.
             QVERIFY2(waited >= delayMs,
-                     qPrintable(QStringLiteral("request %1 answered after %2 ms").arg(i).arg(waited)));
+                     qPrintable(QStringLiteral("request %1 answered or closed after %2 ms").arg(i).arg(waited)));
         }
     }
 };
